Where neighbouring control vertices of a curve coincide, the curve has no direction, and the road and path curve queries pass on whatever tangent the host gives there, probably a zero vector. The samplers then have nothing to orient the road or tube by. Flattening a road can cause this at its very first sample.

For such a parameter, the queries should answer with a direction from a nearby part of the curve, and the path's normal should belong to that same place. The point must stay where it is. Parameters that already have a tangent, and curves with no direction anywhere, should answer as they do today.

`CurveAccess::sample` clamps the parameter to the knot domain, reads the point, and then puts the result of `fn.tangent` straight into the `CurveFrameSample`. Nothing checks whether that vector holds a direction. The same goes for the normal, which is read at the same parameter when `withNormal` is set. Both `roadCurveQuery` and `pathCurveQuery` go through this function, so both inherit the gap.

A curve loses its tangent where its derivative vanishes. In a cubic whose first two control vertices coincide, the derivative at the start of the domain is zero. In a degree-1 curve with a repeated vertex, it is zero across a whole span. The host documents `tangent` as a unit vector, but a zero derivative has no unit vector, so what comes back is probably zero, and a careless normalisation could also make it non-finite. I want to treat both results alike.

This is not an exotic input for the road. Without a terrain, its output control vertices are the input vertices flattened to y = 0, so a curve that starts with a vertical rise gets two first vertices on one spot. The road sampler also asks at exactly the start of the domain. On the path side, a zero tangent falls back to +Z, which has nothing to do with where the curve is heading.

I can recover a sensible direction because the curve normally has one a short distance away. The query knows the knot domain and can evaluate elsewhere, while a sampler only receives the answer for the parameter it asked about. That is why I put the remedy in `CurveAccess` instead of repeating it in each sampler. It also keeps the `std::function` types and their callers as they are.

One alternative is to take the difference between two nearby points as the direction. In a collapsed degree-1 span that difference is zero as well, so I would still need a search, plus a choice of step for the difference. Another is to use the second derivative from `getDerivativesAtParm`. That helps with one doubled vertex, but a tripled vertex in a cubic makes the second derivative vanish too. Asking `fn.tangent` at other parameters covers all of these with one rule, and the result points towards increasing parameters from either side.

The search starts at 1/1024 of the domain and doubles the distance up to the full domain length, so it makes at most eleven rounds. A fraction suits short and long domains alike, whereas a fixed step in knot units would not. Each round tries ahead first and then behind, and skips a candidate outside the domain. A parameter that already has a direction never enters the search, so the ordinary case pays only for a length check. Doubling can step over a very short usable stretch, so I describe the result as a nearby place and not as the exact nearest one.

Take a cubic with the domain 0 to 4 and its first two vertices on one spot. At parameter 0 the present lines return the tangent at 0, which is probably zero. With the new lines the first candidate is 0.00390625, where the curve is already moving, so its tangent is used while the point is still the one at 0. If the last two vertices coincide, a parameter of 4.2 is clamped to 4 as before, 4.00390625 is rejected as outside the domain, and 3.99609375 supplies the direction.

For a degree-1 curve over the same domain whose span from 1 to 2 is collapsed, consider parameter 1.3. The distances up to 0.25 stay inside the dead span on both sides. At 0.5, the candidate 1.8 is still dead, but 0.8 lies on the preceding segment, so the tangent comes from there.

The normal has to follow the tangent. A normal from the original parameter is probably unusable wherever the tangent is, and even a usable one need not be perpendicular to the borrowed tangent. I therefore read the normal at the parameter that supplied the tangent. When the search finds nothing, that parameter is still the original one, so a curve collapsed to a single point gives the same tangent and normal as today. Without a known domain, or with an empty one, there is no range to search, and the original answers stand as well.

Tests should pin down a cubic with doubled vertices at the start and another with them at the end, checking that the point is unchanged and the tangent follows the neighbouring stretch. A collapsed degree-1 span should borrow from a live segment. For the path query, the normal at a doubled vertex on a bent curve should be perpendicular to the returned tangent. A fully collapsed curve should return what the host gives at the parameter, and a regular curve should match the host's own tangent and normal exactly.

@@ -1,7 +1,9 @@
 /*
  * Connects Maya objects to the plain types of the samplers: it searches upstream of a plug, copies
  * matrices, and wraps NURBS curves as functions of a parameter. Each curve function shares
- * ownership of its curve access, so it can be copied and can outlive the call that made it.
+ * ownership of its curve access, so it can be copied and can outlive the call that made it. Where
+ * a curve has no tangent of its own (coincident control vertices), the functions answer with the
+ * direction of a nearby part of the curve.
  */
 #include "world/EnvironmentScene.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace throng {
 
@@ -57,19 +60,54 @@
 
 namespace {
 
+// The host's tangents are unit vectors, so one far shorter than this holds no direction.
+constexpr double kMinTangentLength = 1.0e-6;
+// The search for a direction starts this fraction of the knot domain away from the parameter and
+// doubles the distance from there. A fraction suits short and long domains alike.
+constexpr double kFirstSearchFraction = 1.0 / 1024.0;
+
+// False for a zero and for a non-finite tangent.
+bool hasDirection(const Vec3& tangent) {
+  return isFinite(tangent) && length(tangent) > kMinTangentLength;
+}
+
 // One function set and domain shared by the copies of a query.
 struct CurveAccess {
   explicit CurveAccess(const MObject& curve) : fn(curve) { ok = static_cast<bool>(fn.getKnotDomain(u0, u1)); }
-  // Point and tangent (and the normal when asked) at u, in object space.
+  // Point and tangent (and the normal when asked) at u, in object space. Where the curve has no
+  // direction at u, the tangent and normal are those of a nearby parameter that has one; the point
+  // is always the one at u.
   CurveFrameSample sample(double u, bool withNormal) {
     // With a domain of 0 to 4, a parameter of 4.2 is sampled at 4. Without a known domain,
     // clamping to the zero defaults would send every parameter to 0, so it is skipped.
     const double at = ok ? std::clamp(u, u0, u1) : u;
     MPoint p;
     fn.getPointAtParam(at, p, MSpace::kObject);
-    CurveFrameSample s{toVec3(p), toVec3(fn.tangent(at, MSpace::kObject)), Vec3{}};
-    if (withNormal) s.normal = toVec3(fn.normal(at, MSpace::kObject));
+    CurveFrameSample s{toVec3(p), tangentAt(at), Vec3{}};
+    double frameAt = at;
+    if (!hasDirection(s.tangent)) {
+      if (const std::optional<double> found = parameterWithDirection(at)) {
+        frameAt = *found;
+        s.tangent = tangentAt(frameAt);
+      }
+    }
+    // Read where the tangent was read, so that the two belong together.
+    if (withNormal) s.normal = toVec3(fn.normal(frameAt, MSpace::kObject));
     return s;
+  }
+  Vec3 tangentAt(double at) { return toVec3(fn.tangent(at, MSpace::kObject)); }
+  // A parameter near `at` where the curve has a direction, looking ahead before behind at each
+  // distance; nothing when the search meets none or there is no domain to search.
+  std::optional<double> parameterWithDirection(double at) {
+    if (!ok || u1 <= u0) return std::nullopt;
+    const double span = u1 - u0;
+    for (double fraction = kFirstSearchFraction; fraction <= 1.0; fraction *= 2.0) {
+      const double ahead = at + fraction * span;
+      if (ahead <= u1 && hasDirection(tangentAt(ahead))) return ahead;
+      const double behind = at - fraction * span;
+      if (behind >= u0 && hasDirection(tangentAt(behind))) return behind;
+    }
+    return std::nullopt;
   }
   MFnNurbsCurve fn;
   double u0 = 0.0, u1 = 0.0;
@@ -78,6 +116,8 @@
 
 }  // namespace
 
+// The road samples the very start of the domain. Flattening can put the first control vertices on
+// one spot there, which is where the borrowed direction matters most.
 RoadCurveQuery roadCurveQuery(const MObject& curve) {
   auto access = std::make_shared<CurveAccess>(curve);
   return [access](double u) {
